An input that can seek but does not report its size loses its leading ID3 tag's length, so the first audio header is looked for inside the tag and the stream is refused. Skip the tag there too. Whenever the audio data size is 0, fraction mapping should ignore the tag.

The input size is 0 when the input cannot tell it, but StreamHeader compares that 0 with the tag size as if it were a real length. Since any tag is at least ten bytes long, inputSize < c->tagSize always holds for an unknown size. The branch meant for a tag that claims more than the input holds then sets c->tagSize to 0, and the length just computed from the tag's own size bytes is lost. The header read that follows probably starts at c->tagSize, so it meets the letters of the tag again instead of a frame header.

With size bytes 0, 0, 2, 1 the tag takes 267 bytes. For an unknown input size the present comparison is 0 < 267, so c->tagSize becomes 0. With a separate case for size 0 it stays 267 and c->dataSize stays 0, which keeps meaning unknown. For a known size of 200 the tag is still cut to 200, and for a known size of 1000 the data size is still 733. Inventing a large size for the unknown case would also avoid the cut, but a made-up c->dataSize would then feed every calculation that uses it, so I keep 0.

Keeping the tag size has a consequence in MapFraction. Its early return tests whole, the sum of tag and data size, and today that sum is 0 for an unknown size. With a tag size of 267 and a data size of 0 the sum would be 267 and the offset also 267, so every fraction would come out as 1.0. I therefore test c->dataSize itself before computing whole, and a fraction of 0.5 without a table stays 0.5. An input of known size that its tag fills completely now also gets the plain result instead of 1.0, which is acceptable because it has no audio data to map into.

A test should open a tagged stream through a seekable input that reports size 0, and check that the format is published, that c->tagSize is 267 for the tag above and that mapping 0.5 gives 0.5. It should also keep a known size smaller than the tag, to pin down the cut. If an unsized input ends before its tag does, the read after the tag probably fails and its status should come back; that still has to be checked. An input that cannot seek is not helped by this, because passing over the tag probably depends on a seek.

@@ -285,9 +285,13 @@
         const uint32_t size = (uint32_t(bytes[6] & 0x7F) << 21) | (uint32_t(bytes[7] & 0x7F) << 14) |
                               (uint32_t(bytes[8] & 0x7F) << 7) | uint32_t(bytes[9] & 0x7F);
         c->tagSize = size + 10;
-        // A tag that claims more than the input holds is cut to the input size, leaving no audio
-        // data. This also keeps the subtraction below from wrapping.
-        if (inputSize < c->tagSize) {
+        // An unknown input size is 0 and says nothing about the tag, so the tag keeps its length
+        // and the data size stays unknown too. With a known size, a tag that claims more than the
+        // input holds is cut to the input size, leaving no audio data. This also keeps the
+        // subtraction below from wrapping.
+        if (inputSize == 0) {
+            c->dataSize = 0;
+        } else if (inputSize < c->tagSize) {
             c->tagSize = inputSize;
             c->dataSize = 0;
         } else {
@@ -478,9 +482,11 @@
         const double entry = c->toc[i];
         result = (entry + (r - double(i)) * (upper - entry)) / 256.0;
     }
+    // Without a data size there are no bytes to map into. The tag size may still be known, and
+    // counting it as the whole input would turn every fraction into 1.
+    if (c->dataSize == 0)
+        return float(result);
     const double whole = double(c->tagSize) + double(c->dataSize);
-    if (whole <= 0.0)
-        return float(result);
     double offset = result * double(c->dataSize) + double(c->tagSize);
     if (offset < double(c->firstAudio))
         offset = double(c->firstAudio);
